The client settings tests leave half of the window settings unproven. No test shows that a window position or width other than the default is taken from the TOML file, and impossible window values are tried only in the file, never on the command line. We want tests showing that the file can place and size the window, that a command-line position overrides the file's while the file's other values stay, and that an explicit -1 centres the window from either source. The impossible values refused in the file should also be refused as flags.

The window test starts its accepted case from `writeFile("")`, so the file contributes nothing to the position and size checked there. The refusal loop is the other way round: it puts `window_x = -2`, `window_width = 100` and `window_y = "top"` in the file and passes an empty flag list. Each source is therefore covered in one direction only. The file is seen to refuse window values, but not to deliver a chosen one, and the flags are not tried with a bad one.

The gap on the file side matters more than it first appears. The loader also refuses a key it does not know, so that a typo does not silently keep a default. The loop checks only `has_value()`, which cannot tell a value out of bounds from an unknown key. If the table declared the position under some other key, `window_x = -2` would still be refused and the loop would still pass. A case in which the same three keys are accepted and reach their fields removes that doubt, and it makes the existing refusals mean what their comment says.

I add a separate test instead of putting text into the existing `writeFile("")` call. That call also shows that an empty file is acceptable, and I do not want to lose this. The new test loads a `[client]` table with `window_x = 0`, `window_y = 40` and `window_width = 960`, and expects exactly those numbers. The file leaves the height out, so `windowHeight` must equal the value in a fresh `ClientConfig`. None of the three chosen numbers is its field's default, so a loader that ignored the file could not pass.

The second step loads the same text together with `--window-x` set to `480`. Under the documented order, in which the command line overrides the file, `windowX` becomes 480, while `windowY` stays 40 and `windowWidth` stays 960. Checking the two untouched fields matters as much as checking the moved one, because it shows that a flag replaces one setting and does not discard the rest of the file. I use a fresh config here, so nothing left from the first load can satisfy the expectations.

The value -1 needs its own care, because it is both the lowest allowed position and the default. Loading it into a fresh config would prove little, since the field holds -1 already. The test therefore loads `window_x = -1` into the config that was just moved to 480. After that it gives `-1` as a flag over the file that says 0. In both cases -1 has to replace another number, so the result shows that the explicit value was taken.

For the command line I repeat the loop's three mistakes as flags: `--window-x` with `-2`, `--window-width` with `100` and `--window-y` with `top`. This is not the same check twice. A TOML file supplies typed values, whereas a flag supplies text that is parsed by the setting's type. For example, `-2` reaches the bounds check as a number from the file, but as a flag it must first be parsed from a string. The text `top` is a wrong type in the file and an unparsable number on the command line. Each flag gets a fresh config and an empty file, so the flag is the only possible cause of the refusal, and the failure message prints the flag with its value.

The new cases all need a config, a text and some flags, but no environment. I put that call into a small `load` helper in the fixture, next to `writeFile`, with a `Flags` alias for the list of name and value pairs. It passes an empty environment, which the loader does not read, so a `KUZO_*` variable on the developer's machine cannot disturb the results. The existing refusal loop keeps its direct call, because rewriting it would add nothing to the coverage.

The helper's signature uses `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the settings header for them. All the numbers I expect to be accepted lie between -1 and positions or sizes the window settings should already allow. I assume that the program needs no change for these tests to pass.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
                     .string();
         std::ofstream(path_) << text;
         return path_;
+    }
+    using Flags = std::vector<std::pair<std::string, std::string>>;
+    // Loads the text and the flags into the config without reading any environment. Returns what
+    // load returns: empty on success, the refusal otherwise.
+    std::optional<std::string> load(engine::ClientConfig& config, const std::string& text,
+                                    const Flags& flags) {
+        return engine::clientSettings().load(config, {writeFile(text), {}, flags});
     }
     // The path is still empty when a test wrote nothing, and then there is nothing to remove.
     ~ClientConfigTest() override {
@@ -82,6 +93,27 @@
     EXPECT_EQ(config.linkMarker, engine::ClientConfig{}.linkMarker);
 }
 
+TEST_F(ClientConfigTest, TheFilePlacesTheWindowAndAFlagMovesIt) {
+    const std::string placed = "[client]\nwindow_x = 0\nwindow_y = 40\nwindow_width = 960\n";
+    engine::ClientConfig config;
+    ASSERT_EQ(load(config, placed, {}), std::nullopt);
+    EXPECT_EQ(config.windowX, 0);
+    EXPECT_EQ(config.windowY, 40);
+    EXPECT_EQ(config.windowWidth, 960);
+    EXPECT_EQ(config.windowHeight, engine::ClientConfig{}.windowHeight);
+    // The flag names one setting, so the file's other values must stay.
+    engine::ClientConfig moved;
+    ASSERT_EQ(load(moved, placed, {{"--window-x", "480"}}), std::nullopt);
+    EXPECT_EQ(moved.windowX, 480);
+    EXPECT_EQ(moved.windowY, 40);
+    EXPECT_EQ(moved.windowWidth, 960);
+    // -1 is also the default, so each source has to put it in place of another position.
+    ASSERT_EQ(load(moved, "window_x = -1\n", {}), std::nullopt);
+    EXPECT_EQ(moved.windowX, -1);
+    ASSERT_EQ(load(config, placed, {{"--window-x", "-1"}}), std::nullopt);
+    EXPECT_EQ(config.windowX, -1);
+}
+
 TEST_F(ClientConfigTest, TheWindowOpensWhereAndAsLargeAsItIsToldAndNowhereImpossible) {
     engine::ClientConfig config;
     ASSERT_EQ(engine::clientSettings().load(config, {writeFile(""),
@@ -105,6 +137,13 @@
         EXPECT_TRUE(engine::clientSettings().load(refused, {writeFile(text), {}, {}}).has_value())
             << text;
     }
+    // A flag gives text where the file gives typed values, so the same mistakes are tried again
+    // on the command line.
+    for (const auto& flag :
+         Flags{{"--window-x", "-2"}, {"--window-width", "100"}, {"--window-y", "top"}}) {
+        engine::ClientConfig refused;
+        EXPECT_TRUE(load(refused, "", {flag}).has_value()) << flag.first << " " << flag.second;
+    }
 }
 
 }  // namespace
